The lift tests in LayoutTest cover only part of what liftedTransform promises. A layout's angles, its x and z scale and its flags could be lost in the lift without a failure, and the Whole lift is not tried on a layout that has no unit. The cases also only use units that begin below their own origin, in layers of plain scale. Please cover these situations, and also check that a lifted, placed unit really rests on the layout's height. Drawing, picking and export all depend on this placement.

Layout.h states the contract of liftedTransform quite precisely. The position's y is lowered by box.min.y * scale.y under one of three roundings, the angles, the scale and the flags stay unchanged, and a layout without a unit is not lifted. The stage drawing, the pick pass, the layout tools, the tracer and the mesh exports all take their placement from it. The tests should therefore hold the whole of that sentence, and at present they hold only part of it.

The loop over the three lifts compares pos.x with 1, pos.z with 2 and scale.y with c.scaleY. It does not look at rot, scale.x, scale.z or flags. Checking them would prove little as things stand, because placed sets only the position and the scale, so the angles and flags keep whatever the Transform constructor gives them. If liftedTransform built a fresh Transform and copied only the position and the scale, the present assertions would all still pass.

So the input needs distinctive values before the output is worth comparing. I let placed take the angles as well, and set its flags to true, false, true, so that neither an all-true nor an all-false default can be mistaken for a copy. The case loop passes the angles 10, 20 and 30. The lift depends only on the box minimum and the y scale, so the expected heights of the existing rows do not move when the layout is turned.

The comparison goes into a helper, expectOnlyHeightDiffers, which checks every field except pos.y against the transform the test passed in. Comparing with the input rather than with literals keeps the three old checks at full strength, since that input still has x at 1, z at 2 and the row's scaleY. I use exact equality, because these fields are meant to be copied and not computed. A tolerance would only hide a round trip through a quaternion.

The second gap is in the kinds of unit. The existing rows all have a negative box minimum, so the lift always raises the unit. A 48-voxel layer shifted up by 30 starts at y = 6, and with a layout scale of 1.25 the product is 7.5. From a height of 5 the exact result is -2.5, while the ceiling of 8 gives -3 for both rounded lifts. This tells a ceiling from a truncation: the half-voxel row cannot, since -24.5 becomes -24 either way, whereas truncating 7.5 would give 7 and a height of -2.

The third gap is the layer's own scale, which layoutOf cannot express today. I add it as a trailing parameter with a default of 1, and as a last member of Case with the same default, so the existing rows stay as they are written. Model.h describes the layer matrix as pose times scale times centring, so the layer's shift is not scaled. A 48-voxel layer at scale 2 with a shift of 3 therefore starts at -48 + 3 = -45. Under a layout scale of 0.5 the product is -22.5, which gives 27.5 exactly and 27 rounded. Ignoring the layer scale would give 15.5, and scaling the shift as well would give 26, so this one row catches both mistakes.

The test without a unit checks Exact and WholeSingle but leaves Whole out. It also looks only at pos.y, on a transform whose other fields are defaults. I run it over all three lifts with a fully filled transform, expecting y to stay 7 and the helper to find every other field intact. Its y scale is now 3, and since there is no box, that scale must have no effect on the height.

What is still missing is the link between the lift and the matrix. The numbers in the table could be right while the matrix built from the result puts the unit somewhere else, for instance if the scale were applied after the translation. So I add a test that sends the box's lowest level through layoutPlacement of the exactly lifted transform. With a 9-voxel layer at layer scale 2 and shift 3, box.min.y is -6. At layout scale 2 the lifted y is 17, and the point (0, -6, 0) has to land on (1, 5, 2), which is the layout's own position.

That test turns the layout by 90 degrees about y only. A tilt about x or z would change which corner is lowest, and the contract defines the lift from the untilted box, so resting on the height is only a fair demand for a turn about the vertical axis. The rotation goes through float arithmetic, hence a tolerance of 1e-4 through cmpVec. I use Exact there because the rounded lifts are allowed to miss the height by a fraction of a unit.

I considered covering units with several layers as well, since the box is probably taken over more than one layer. That raises the question of how hidden layers count, which belongs to tests of getUnitBox rather than of the layout. I also leave rotated layers out of the table: their corners would carry float error, and a ceiling next to a whole number could then tip either way. The new rows use halves and quarters that a float holds exactly, so their expected values are firm.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// A layout of a unit whose one layer is `size` voxels high, shifted up by `shift`.
-Layout layoutOf(int size, float shift, const zq::Transform& t) {
+// A layout of a unit whose one layer is `size` voxels high, stretched in height
+// by `layerScale` and then shifted up by `shift`.
+Layout layoutOf(int size, float shift, const zq::Transform& t, float layerScale = 1) {
     Layout l;
     l.unit = std::make_shared<Unit>();
     const int s[3] = {8, size, 8};
     l.unit->layers.data[0]->clear(s);
     l.unit->layers.data[0]->transform.pos.y = shift;
+    l.unit->layers.data[0]->transform.scale.y = layerScale;
     l.transform = t;
     return l;
 }
 
-zq::Transform placed(Vec3 pos, Vec3 scale) {
+// Checks every field of `got` but the position's y against `given`.
+void expectOnlyHeightDiffers(const zq::Transform& got, const zq::Transform& given, const char* what) {
+    EXPECT_EQ(got.pos.x, given.pos.x) << what;
+    EXPECT_EQ(got.pos.z, given.pos.z) << what;
+    EXPECT_EQ(got.rot.x, given.rot.x) << what;
+    EXPECT_EQ(got.rot.y, given.rot.y) << what;
+    EXPECT_EQ(got.rot.z, given.rot.z) << what;
+    EXPECT_EQ(got.scale.x, given.scale.x) << what;
+    EXPECT_EQ(got.scale.y, given.scale.y) << what;
+    EXPECT_EQ(got.scale.z, given.scale.z) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.flags[k], given.flags[k]) << what << ", flag " << k;
+}
+
+zq::Transform placed(Vec3 pos, Vec3 rot, Vec3 scale) {
     zq::Transform t;
     t.pos = pos;
+    t.rot = rot;
     t.scale = scale;
+    t.flags[0] = t.flags[2] = true;
+    t.flags[1] = false;
     return t;
 }
 
@@ -36,6 +54,7 @@
         int size;
         float shift, posY, scaleY;
         float exact, whole, wholeSingle;
+        float layerScale = 1;
     };
     const Case cases[] = {
         // Box from y = -24, scale 2: drawn 48 higher.
@@ -46,26 +65,43 @@
         // -195 * 9.72307682 is -1895.99998 in double precision but exactly
         // -1896 in single precision: the two roundings part by one.
         {"single-precision product", 48, -171, 82.519989f, 9.72307682f, 1978.5199f, 1977.52f, 1978.52f},
+        // Box from y = 6: the unit is lowered, and the ceiling of 7.5 (8)
+        // lowers it half a unit more than the exact lift.
+        {"box above its origin", 48, 30, 5, 1.25f, -2.5f, -3, -3},
+        // The layer's scale stretches its voxels, not its shift: the box is
+        // from y = -48 + 3, and half of that is -22.5.
+        {"scaled layer", 48, 3, 5, 0.5f, 27.5f, 27, 27, 2},
     };
     for (const Case& c : cases) {
-        const Layout l = layoutOf(c.size, c.shift, placed(Vec3(1, c.posY, 2), Vec3(3, c.scaleY, 4)));
+        const zq::Transform given = placed(Vec3(1, c.posY, 2), Vec3(10, 20, 30), Vec3(3, c.scaleY, 4));
+        const Layout l = layoutOf(c.size, c.shift, given, c.layerScale);
         EXPECT_FLOAT_EQ(liftedTransform(l, LayoutLift::Exact).pos.y, c.exact) << c.what;
         EXPECT_FLOAT_EQ(liftedTransform(l, LayoutLift::Whole).pos.y, c.whole) << c.what;
         EXPECT_FLOAT_EQ(liftedTransform(l, LayoutLift::WholeSingle).pos.y, c.wholeSingle) << c.what;
         for (LayoutLift lift : {LayoutLift::Exact, LayoutLift::Whole, LayoutLift::WholeSingle}) {
-            const zq::Transform t = liftedTransform(l, lift);
-            EXPECT_EQ(t.pos.x, 1) << c.what;
-            EXPECT_EQ(t.pos.z, 2) << c.what;
-            EXPECT_EQ(t.scale.y, c.scaleY) << c.what;
+            expectOnlyHeightDiffers(liftedTransform(l, lift), given, c.what);
         }
     }
 }
 
 TEST(LayoutTest, LayoutWithoutAUnitIsNotLifted) {
     Layout l;
-    l.transform.pos = Vec3(1, 7, 3);
-    EXPECT_EQ(liftedTransform(l, LayoutLift::Exact).pos.y, 7);
-    EXPECT_EQ(liftedTransform(l, LayoutLift::WholeSingle).pos.y, 7);
+    l.transform = placed(Vec3(1, 7, 3), Vec3(10, 20, 30), Vec3(2, 3, 4));
+    for (LayoutLift lift : {LayoutLift::Exact, LayoutLift::Whole, LayoutLift::WholeSingle}) {
+        const zq::Transform t = liftedTransform(l, lift);
+        EXPECT_EQ(t.pos.y, 7);
+        expectOnlyHeightDiffers(t, l.transform, "no unit");
+    }
+}
+
+TEST(LayoutTest, LiftedPlacementRestsTheUnitOnTheLayoutsHeight) {
+    // Turned about the vertical axis alone, so that the box's bottom stays level.
+    const Layout l = layoutOf(9, 3, placed(Vec3(1, 5, 2), Vec3(0, 90, 0), Vec3(3, 2, 4)), 2);
+    const UnitBox box = getUnitBox(*l.unit);
+    EXPECT_FLOAT_EQ(box.min.y, -6);
+    const zq::Mat m = layoutPlacement(liftedTransform(l, LayoutLift::Exact));
+    const Vec3 foot = zq::Mat::mulVec(m, Vec3(0, box.min.y, 0));
+    EXPECT_TRUE(zq::cmpVec(foot, l.transform.pos, 1e-4)) << foot.x << " " << foot.y << " " << foot.z;
 }
 
 TEST(LayoutTest, PlacementScalesThenTurnsThenMoves) {
